The process-list tests only ask whether a named program is running. `running_process_names()` promises one file name per process, but no test calls it directly. A list that collapsed two processes of the same program into one entry would go unnoticed. Please cover that promise with a real second process of the test program, without leaving that process behind or making the test depend on what else is running.

The process-list check that ends just before the administrator test asks `is_running(self)`, which answers yes or no. `running_process_names()` makes a stronger promise: one file name per process, taken from the program file where it can be read. A yes or no answer cannot confirm the "one per process" part. Suppose the program file is called `foo_test` and two processes run it. A list holding `foo_test` once and a list holding it twice should both make `is_running("foo_test")` true, so a lost duplicate is invisible to that check.

To pin the promise down I need two processes that certainly run the same program file. `fork()` gives me that without a helper binary: the child keeps the parent's executable, so both should appear under the name I read from `/proc/self/exe`. I take the list while the child is alive and count the entries equal to that name. For a list of `bash`, `foo_test`, `foo_test` the count is 2 and the check passes. For `bash`, `foo_test` the count is 1 and it fails. I do not use a forced list here, because made-up names would say nothing about how the real processes are read.

The expected count is a lower bound, not an exact number. Another copy of the same test program may be running on the machine, for example from a parallel test run, and it would add entries of its own. Comparing a count from before the fork with one from after it has the same weakness, since another copy could exit in between. At least two is safe, because the parent and the child both exist when the list is read. It is also tempting to check that no entry contains a slash, but the kernel's short name stands in when the program file cannot be read, and kernel threads can have a slash in theirs. I leave that check out.

The child needs care. It must not return into the test runner, or it would carry on with the remaining tests, so it sleeps and then calls `_exit`. The sleep is limited to 60 seconds, so the child still goes away if the parent fails before reaching the cleanup. Normally the parent sends `SIGKILL` as soon as it has the list and then waits for the child, and it does both before checking the count. A failed count therefore leaves no process behind. A failed `fork()` stops the test with `ASSERT_NE`, so `kill` is never called with -1.

The new calls need `<signal.h>`, `<sys/wait.h>` and `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new test names both types. The opening comment should mention that the list itself is checked. No forced answer is set in the new test, so it has nothing to clear with `nullopt`.

@@ -3,13 +3,18 @@
  * is running, and whether the process is an administrator. The expected answers come from the
  * environment variables, /proc/self/exe and the effective user id. Each query also has a forced
  * answer that stays in place until it is cleared with nullopt, so the tests clear it before they
- * end.
+ * end. The list of running programs is checked as well.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/admin.h"
 #include "platform/locale.h"
@@ -69,6 +74,26 @@
   EXPECT_TRUE(platform::process_list::is_running(self));
 }
 
+TEST(ProcessListTest, ListsOneNamePerProcess) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child only has to exist while the list is read. It must not return into the test
+    // runner, and the limit ends it even if the parent never gets to kill it.
+    sleep(60);
+    _exit(0);
+  }
+  const std::vector<std::string> names = platform::process_list::running_process_names();
+  // Clean up before checking, so that a failure leaves no process behind.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+
+  // Parent and child run the same program file, so its name is listed once for each of them.
+  // Another copy of this program may be running too, so the count is only a lower bound.
+  EXPECT_GE(std::count(names.begin(), names.end(), self), 2);
+}
+
 TEST(AdminTest, EffectiveRootIsAdministrator) {
   EXPECT_EQ(platform::is_admin(), geteuid() == 0);
   // Forces the opposite of the truth, so the check means something for root and for an ordinary
